The in-process tests promise that nothing is carried over from one run to the next, but that promise rests on the order in which the test framework happens to run the cases. Run one case alone, or each in its own process, and nothing is checked; even together, each case follows only one other.

Make the check stand by itself: each compared run must match its own process after every compared run, itself included. The run after one whose standard output failed, or after one started on its own, must match its process too.

The comment above `SameAsProcess` claims that the cases follow each other in one process, so that what one run leaves behind shows in the next. Nothing in the test body makes that true. The body runs one set of arguments as a child process, refills the folder, runs the same arguments once through `runHere`, and compares. The following only happens if the framework puts another parameter after this one in the same process.

That condition is easy to lose. With a filter that selects only `cut`, a single in-process run happens and there is no predecessor at all. The same holds if a test driver starts each case in a process of its own, which is a common arrangement, though how this project's build does it still has to be checked. In both situations every case passes and the carry-over claim goes untested.

Even when all the cases share one process, the coverage is thin. In declaration order each case has at most one predecessor. The list opens with eight `d88cut` cases and closes with five `d88put` cases, so `cut_utf8_first` comes first and has nothing before it, and no `d88put` run ever precedes it. State left by a put that disturbed a later cut would pass unnoticed in this suite.

What is wanted is therefore a single test that does its own sequencing. It needs the list of cases as data it can walk, and at present that list exists only as arguments to `testing::Values`. I move it into a function, `comparedRuns`, which returns a vector, and let the instantiation take it through `testing::ValuesIn`. The rows and their names stay as they are, so the names of the parameterized cases do not change.

The simple form of the new test would be two nested loops, running the first case and then the second for each pair. That costs two in-process runs per pair, and half of them serve only as preparation. A single sequence can do better, because each run is at once the successor of the one before it and the predecessor of the one after it. For n cases, n * n + 1 runs are enough to put every ordered pair side by side once.

The order is built row by row: each index stands once alone, then once more before each higher index, and index 0 closes the sequence. With three cases this gives 0 0 1 0 2 1 1 2 2 0. The neighbouring pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine. The closing 0 matters, since without it the pair of the last case followed by the first would be missing.

The expected results should come from child processes and not from a first in-process run. A first run in this process could already be affected by an earlier test, and then the test would compare one spoiled result with another. `NothingIsCarriedOver` therefore runs each case once as a process, keeps the exit code, both streams and the files, and compares every in-process run with that. The folder path is the same for both, so any path in the messages is the same too.

To share this between tests I take the two halves of the present body apart. `runAsProcess` and `runAsFunction` each refill the folder, run, and collect an `Outcome`; `expectSame` holds the four checks that `ToTheByte` makes now, with the same message when the files differ. `ToTheByte` keeps its meaning and becomes short. Refilling inside the helpers also means that no test can forget it, and a file written by the previous run cannot be mistaken for carried-over program state. `fs::remove_all` on a folder that does not exist yet does nothing, so the very first use needs no special case.

The folder is now refilled far more often, and `fillFolder` builds two complete disks and joins them on each call. The bytes are the same every time, so I keep them in a function-local `static const` and only write them out again. Every refill still writes the whole image afresh, so a run that changed `image.d88` in place cannot affect the next one through the file.

Take `cut` as an example. When it is selected alone today, the test makes one child run and one in-process run, and a leftover encoding from `--encoding=utf-8` could not show because `cut_utf8_first` never ran. When `NothingIsCarriedOver` is selected alone, `cut` runs directly after `cut_utf8_first`, after itself and after `put_usage`, among the others. If the UTF-8 choice stuck, its output would differ from the child's, and the trace would read "cut after cut_utf8_first".

A leak that persists would make every later step fail as well and bury the useful line. The loop therefore returns at the first step that fails, and the trace names the run and the one before it. That predecessor is not always the culprit, because state could have been left earlier, but it is the right place to start looking.

The failing output deserves its own check. `IsSaidAndFailsTheRun` makes one run on a console whose writes fail with `ENOSPC` and stops there. A remembered write error, or something a refused put left held, would only matter to the next run, and no test looks at that directly. `StaysWithItsRun` makes the failing run, expects exit code 1 as the existing test does, and then requires the same arguments on a sound console to match the process. It applies to all the `FailingOutput` cases, including `put_json_in_place`, where the image has already been replaced when the failure comes; the refill restores it first.

`StartedOnItsOwn` has a similar gap. Its loop checks that a program without arguments mentions Explorer and waits for one key, but each iteration sets `alone` on a fresh console, so an ordinary run never follows within the loop. After each such run I compare the same bare invocation on an ordinary console with the process. If the hint or the request for a key persisted, the standard output would differ. The comparison leaves the folder freshly filled, provided a bare invocation writes no files, which is what it should do when it only explains its usage; the second half of that test then starts from the same files as before.

None of this expects anything new of the programs. The console interface states that the programs keep nothing between runs, and `ToTheByte` already demands equality with the process for the compared cases. The existing checks all remain, and the comment that credited `ToTheByte` with the sequencing goes, because the new test now carries that statement. The price is a longer run: the number of in-process runs grows with the square of the number of cases, which is acceptable for small command runs but worth remembering when the list grows.

@@ -33,11 +33,52 @@
 // image, a changed MAIN, and an OP that differs from the disk's.
 void fillFolder(const std::string& folder) {
     fs::create_directories(d88test::pathOf(folder));
-    d88test::writeFile(folder + "/image.d88",
-                       d88test::concat({d88test::diskA().build(), d88test::diskA().removeTrack(24).build()}));
+    // Built once: the folder is filled anew for every run.
+    static const Bytes image =
+        d88test::concat({d88test::diskA().build(), d88test::diskA().removeTrack(24).build()});
+    d88test::writeFile(folder + "/image.d88", image);
     d88test::writeFile(folder + "/note.txt", Bytes{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e', '\n'});
     d88test::writeFile(folder + "/MAIN", Bytes(static_cast<std::size_t>(sizeOf("MAIN")), 0x5A));
     d88test::writeFile(folder + "/OP", Bytes(7, 0x11));
+}
+
+// The folder as fillFolder leaves it, whatever an earlier run made of it.
+void refillFolder(const std::string& folder) {
+    fs::remove_all(d88test::pathOf(folder));
+    fillFolder(folder);
+}
+
+// What a run comes to: its exit code and its words, and the folder's files after it.
+struct Outcome {
+    RunResult said;
+    std::map<std::string, Bytes> files;
+};
+
+// Each runs the program arguments[0] names in the refilled folder: as a child process, or as a
+// function in this one, on a console of its own.
+Outcome runAsProcess(const std::string& folder, const std::vector<std::string>& arguments) {
+    refillFolder(folder);
+    d88test::RunOptions options;
+    options.workDir = folder;
+    Outcome outcome;
+    outcome.said = d88test::runProgram(d88test::programPath(arguments[0]), arguments, options);
+    outcome.files = filesOf(folder);
+    return outcome;
+}
+
+Outcome runAsFunction(const std::string& folder, const std::vector<std::string>& arguments) {
+    refillFolder(folder);
+    Outcome outcome;
+    outcome.said = runHere(folder, arguments);
+    outcome.files = filesOf(folder);
+    return outcome;
+}
+
+void expectSame(const Outcome& here, const Outcome& child) {
+    EXPECT_EQ(here.said.exitCode, child.said.exitCode);
+    EXPECT_EQ(here.said.out, child.said.out);
+    EXPECT_EQ(here.said.err, child.said.err);
+    EXPECT_TRUE(here.files == child.files) << "the files differ";
 }
 
 struct SameAsProcessCase {
@@ -48,29 +89,16 @@
 class SameAsProcess : public testing::TestWithParam<SameAsProcessCase> {};
 
 // The run as a function says and writes, byte for byte, what the program does as a process.
-// The cases follow each other in one process, so what one run leaves behind shows in the next.
 TEST_P(SameAsProcess, ToTheByte) {
-    const SameAsProcessCase& tested = GetParam();
-    TempDir dir;
-    const std::string folder = dir.file("work");
-    fillFolder(folder);
-    d88test::RunOptions options;
-    options.workDir = folder;
-    const RunResult child = d88test::runProgram(d88test::programPath(tested.arguments[0]), tested.arguments, options);
-    const std::map<std::string, Bytes> childFiles = filesOf(folder);
-
-    fs::remove_all(d88test::pathOf(folder));
-    fillFolder(folder);
-    const RunResult here = runHere(folder, tested.arguments);
-    EXPECT_EQ(here.exitCode, child.exitCode);
-    EXPECT_EQ(here.out, child.out);
-    EXPECT_EQ(here.err, child.err);
-    EXPECT_TRUE(filesOf(folder) == childFiles) << "the files differ";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Runs, SameAsProcess,
-    testing::Values(
+    TempDir dir;
+    const std::string folder = dir.file("work");
+    const Outcome child = runAsProcess(folder, GetParam().arguments);
+    expectSame(runAsFunction(folder, GetParam().arguments), child);
+}
+
+// The runs compared with their processes, each by itself and one after another.
+std::vector<SameAsProcessCase> comparedRuns() {
+    return {
         SameAsProcessCase{"cut_utf8_first", {"d88cut", "--encoding=utf-8", "image.d88"}},
         SameAsProcessCase{"cut", {"d88cut", "image.d88"}},
         SameAsProcessCase{"cut_json_keeping", {"d88cut", "-n", "--json", "image.d88"}},
@@ -86,8 +114,39 @@
         SameAsProcessCase{"put_output", {"d88put", "-o", "out.d88", "-d", "0", "image.d88", "MAIN"}},
         SameAsProcessCase{"put_in_place", {"d88put", "-d", "0", "image.d88", "MAIN"}},
         SameAsProcessCase{"put_unknown_file", {"d88put", "image.d88", "NOPE"}},
-        SameAsProcessCase{"put_usage", {"d88put"}}),
-    d88test::CaseName());
+        SameAsProcessCase{"put_usage", {"d88put"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SameAsProcess, testing::ValuesIn(comparedRuns()), d88test::CaseName());
+
+// Each run after every one of them, itself too, within this one test: what a run leaves behind
+// shows in the next, however the tests are filtered or spread over processes.
+TEST(Runs, NothingIsCarriedOver) {
+    TempDir dir;
+    const std::string folder = dir.file("work");
+    const std::vector<SameAsProcessCase> runs = comparedRuns();
+    std::vector<Outcome> children;
+    for (const SameAsProcessCase& run : runs) children.push_back(runAsProcess(folder, run.arguments));
+
+    // Every ordered pair side by side once; of three runs: 0 0 1 0 2 1 1 2 2 0.
+    std::vector<std::size_t> order;
+    for (std::size_t first = 0; first < runs.size(); ++first) {
+        order.push_back(first);
+        for (std::size_t second = first + 1; second < runs.size(); ++second) {
+            order.push_back(first);
+            order.push_back(second);
+        }
+    }
+    order.push_back(0);
+
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const SameAsProcessCase& run = runs[order[at]];
+        const std::string before = at == 0 ? "the start" : runs[order[at - 1]].name;
+        SCOPED_TRACE(run.name + (" after " + before));
+        expectSame(runAsFunction(folder, run.arguments), children[order[at]]);
+        if (HasFailure()) return;  // what stays behind would fail every later run too
+    }
+}
 
 // A standard output that fails: said on standard error, exit 1; d88put replaces nothing unless
 // its report was written whole.
@@ -112,6 +171,19 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(tested.error), std::string::npos) << result.err;
     EXPECT_EQ(d88test::readFile(folder + "/image.d88") == image, tested.imageKept);
+}
+
+// The next run, on a console that works, is what the process makes of it.
+TEST_P(FailingOutput, StaysWithItsRun) {
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    TempDir dir;
+    const std::string folder = dir.file("work");
+    const Outcome child = runAsProcess(folder, arguments);
+    refillFolder(folder);
+    RecordingConsole console;
+    console.failOutputWith = ENOSPC;
+    EXPECT_EQ(runHere(folder, arguments, console).exitCode, 1);
+    expectSame(runAsFunction(folder, arguments), child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +213,11 @@
         EXPECT_EQ(result.exitCode, 1) << program;
         EXPECT_NE(result.out.find("Explorer"), std::string::npos) << program << ": " << result.out;
         EXPECT_EQ(console.keysAwaited, 1) << program;
+
+        // The next run, not on its own, says what the process says.
+        SCOPED_TRACE(program);
+        const Outcome child = runAsProcess(folder, {program});
+        expectSame(runAsFunction(folder, {program}), child);
     }
 
     fs::remove(d88test::pathOf(folder + "/OP"));
